While several copies print, the abort box gives no hint of how far the job is. When the day's budget allows fewer copies than were asked for, the number is cut without a word, so a child who asks for five and gets two may think the printer failed.

When more than one copy prints, the abort box should say which copy is under way, as in "Copy 2 of 3". When the budget cuts the number, it should also say "Today only 2 of 5". The box may grow to fit this text. A single copy that is not cut should leave the box as it is.

The number of copies is settled late in PrintPicture. It is the smaller of dialog.nCopies and answer.copiesLeft, where a negative copiesLeft means that any number may go. The result lives in a local constant called copies, which bounds the loop that calls StartDocA. By that point CreateDialogA has already made the abort box, so the box cannot know how many copies follow.

The box therefore stays the same for the whole job. AbortBoxProc sets the focus to the cancel button at WM_INITDIALOG and later handles IDCANCEL, and neither branch says anything about copies. Cancel ends the remaining copies too, so a child who is deciding whether to press it would be helped by knowing how many are still to come.

The budget cut is the more confusing half. Take a request for 5 copies with copiesLeft at 2. The present expression gives 2, the loop runs for i = 0 and i = 1, and printing ends. The failed flag stays false if StartDocA accepts both jobs, so this path has no reason to report anything, and three sheets are simply missing.

With the new code the same request sets print.asked to 5 and print.copies to 2. The box opens with "Copy 1 of 2" and, on a second line, "Today only 2 of 5". When the second job starts, the first line becomes "Copy 2 of 2" and the second line stays. The number of passes through the loop is still 2.

For a request of 3 copies without a daily limit, copiesLeft is -1 and the expression gives 3, as it does today. The text is "Copy 1 of 3", then "Copy 2 of 3", then "Copy 3 of 3", with no second line because nothing is cut. For a request of 1 copy with no cut, CopyText returns an empty string and AddCopyText returns at once, so the box keeps its size and contents. If 4 are asked for and 1 is left, only "Today only 1 of 4" appears, because a count of one copy would add nothing.

I considered a message box for the cut, since the file already uses ShowProgramMessageA for failures. That would put an extra click between the print dialog and the printing, and it would do nothing for the progress of the copies. The abort box is on the screen at exactly the right time and needs no answer, so both facts belong there.

Changing the caption of the box would be shorter. However, a caption holds one line and is easily overlooked, and anything that finds the box by its title would stop finding it during a job of several copies. A static control inside the box avoids both problems and leaves the caption alone.

The control has to be created in code, because the dialog template is a resource outside this file. I place it at the old bottom edge of the client area and enlarge the box by the height of the control, so it covers none of the existing controls. I do not know how wide the template is, so a fixed height would be a guess. DrawTextA with DT_CALCRECT and DT_WORDBREAK measures the text at the real client width instead, in the font of the dialog. The text for the highest copy number is the one I measure, since it has the most digits.

Enlarging the box downwards could push its lower edge off the screen when the main window sits low. Sending DM_REPOSITION after SetWindowPos lets the dialog manager move the box back into the desktop area. The control is created before the box is resized, so if CreateWindowExA fails, the box is not left with an empty strip.

The order of work in PrintPicture has to change for this. The asked and granted numbers must be in the print state before CreateDialogA runs, because WM_INITDIALOG arrives inside that call. I move the computation up to just before print.abort is cleared and let the loop read print.copies. The operands are the same and dialog.nCopies is already filled in at that point, so the result is the same as before.

The handle of the control needs care, because the box can disappear in the middle of a job. Cancel destroys the dialog from within AbortBoxProc, and the state comment says that the box is otherwise destroyed at the end. Clearing print.copyText in WM_DESTROY covers both ways with a single assignment. ShowCopy returns when the handle is null, which also covers the case where CreateDialogA fails and there is no box at all.

ShowCopy runs at the top of each pass, before StartDocA, so the number is right while the driver spools that copy. It calls UpdateWindow after SetWindowTextA, because this thread may be busy inside the printer driver for a while and should not rely on a later WM_PAINT. The loop condition has already checked print.abort, so a cancelled job does not announce another copy.

The number tells which copy is being sent to the printer, not which sheet has come out. That matches how this code works, with one StartDocA per copy, and it is also the point up to which Cancel can still prevent further copies. The wording stays short because the box is small and its reader is a child.

A test should pin down the text of the static control during a job. Asking for 3 without a limit should give the three counts in order, and asking for 5 with 2 left should give both lines and start two jobs. Asking for 4 with 1 left should give only the line about today. A single copy that is not cut should add no control and leave the height of the box alone, and Cancel during the first of several copies should end the job without touching the destroyed control.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colvane/canvas/canvas_view_win.h"
@@ -20,14 +21,68 @@
   bool abort = true;       // set when the job is cancelled or finished
   HWND box = nullptr;      // the abort box, destroyed by Cancel or at the end
   HWND owner = nullptr;    // the main window, disabled while printing
+  HWND copyText = nullptr; // the abort box's text about the copies, or null; goes with the box
+  int asked = 0;           // copies asked for in the print dialog
+  int copies = 0;          // copies this job prints: those asked for, cut by the day's budget
 };
 PrintState print;
 
 const char kCannotPrint[] = "The picture could not be printed. Please check that the printer is ready, then try again.";
 
+// Pixels left free beneath the text about the copies.
+const int kCopyTextMargin = 6;
+
+// What the abort box tells while copy number `copy` (from 1) prints: the count when there are
+// several, and what the day's budget left of the copies asked for. Empty when neither applies.
+std::string CopyText(int copy) {
+  std::string text;
+  if (print.copies > 1) text = "Copy " + std::to_string(copy) + " of " + std::to_string(print.copies);
+  if (print.copies < print.asked) {
+    if (!text.empty()) text += "\n";
+    text += "Today only " + std::to_string(print.copies) + " of " + std::to_string(print.asked);
+  }
+  return text;
+}
+
+// Makes the abort box higher and puts the text about the copies at its bottom, if there is any.
+void AddCopyText(HWND box) {
+  const std::string longest = CopyText(print.copies);  // the highest number has the most digits
+  if (longest.empty()) return;
+  RECT client, frame;
+  GetClientRect(box, &client);
+  GetWindowRect(box, &frame);
+  HDC dc = GetDC(box);
+  if (!dc) return;
+  // Measured in the dialog's font and wrapped at the box's width, as the static control shows it.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  RECT measured{0, 0, client.right, 0};
+  DrawTextA(dc, longest.c_str(), -1, &measured, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(box, dc);
+
+  const int height = measured.bottom + kCopyTextMargin;
+  print.copyText = CreateWindowExA(0, "STATIC", CopyText(1).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
+                                   client.bottom, client.right, height, box, nullptr, GetModuleHandleA(nullptr),
+                                   nullptr);
+  if (!print.copyText) return;
+  if (font) SendMessageA(print.copyText, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(box, DM_REPOSITION, 0, 0);  // back onto the screen if it now reaches past it
+}
+
+// Copy number `copy` (from 1) begins: the abort box says so at once, before the driver is busy.
+void ShowCopy(int copy) {
+  if (!print.copyText) return;
+  SetWindowTextA(print.copyText, CopyText(copy).c_str());
+  UpdateWindow(print.copyText);
+}
+
 INT_PTR CALLBACK AbortBoxProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
   if (message == WM_INITDIALOG) {
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED);
+    AddCopyText(dialog);
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     return FALSE;  // the focus is set here
   }
@@ -38,6 +93,9 @@
     DestroyWindow(dialog);
     print.box = nullptr;
     return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    print.copyText = nullptr;  // destroyed with the box, by Cancel or at the end
   }
   return FALSE;
 }
@@ -91,6 +149,9 @@
   const PrintPlace place = FitOnPage(wc, hc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
                                      GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
 
+  // The day's budget cuts the copies asked for. Known before the abort box, which tells both.
+  print.asked = dialog.nCopies;
+  print.copies = answer.copiesLeft >= 0 && answer.copiesLeft < print.asked ? answer.copiesLeft : print.asked;
   print.abort = false;
   print.box = CreateDialogA(GetModuleHandleA(nullptr), "Abort", window, AbortBoxProc);
   SetAbortProc(dc, AbortProc);
@@ -109,10 +170,9 @@
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = "~07362";
   bool failed = false;
-  // The day's budget cuts the copies asked for; the copies that went are counted.
-  const int copies = answer.copiesLeft >= 0 && answer.copiesLeft < dialog.nCopies ? answer.copiesLeft : dialog.nCopies;
-  int printed = 0;
-  for (int i = 0; i < copies && !print.abort; ++i) {
+  int printed = 0;  // the copies that went, counted for the day's budget
+  for (int i = 0; i < print.copies && !print.abort; ++i) {
+    ShowCopy(i + 1);
     if (StartDocA(dc, &doc) <= 0) {
       failed = !print.abort;
       break;
